The stress test for a vanishing far end covers one moment only: thirty unread lines are queued and the far end goes halfway through the next one. A line whose text is complete but whose line end never came, a departure right after a line end, a queue holding just a broken line, and a departure with nothing unread are not covered. Please cover these too, with the checks that the half-line case gets. Also check that the failure leaves the number of queued bytes unchanged, that the refused line read hands back an empty string, and that the queue is empty afterwards.

The present test body is tied to one moment of departure. It builds `half` from line `LINES_READ_FIRST + LINES_LEFT_QUEUED`, cuts it to half its length, and appends it to the thirty lines before it. After the failure it expects exactly `LINES_LEFT_QUEUED` lines, then a refused `TavrelCOMRead`, then `half` from `TavrelCOMReadBinary`. All three expectations are written for that one layout of the receive queue.

The places where a line-oriented reader tends to go wrong are the boundaries, and half a line is well away from all of them. The sharpest one is a line whose text is complete but whose CR or LF never arrived. A reader that treats the failure of the port as an end of line would hand that text out as a good line. With half a line queued the same mistake would also show, but the unended line is the case in which the host could not recognise the mistake from the text.

The documented contract decides what to expect. `TavrelCOMRead` gives 1 for a complete line or a piece of a line too long for the buffer, and 0 when no complete line is queued, and a line ends at CR or LF. Nothing in that contract makes a failed port end a line. So the unended text has to be refused by `TavrelCOMRead` and still be delivered byte for byte by `TavrelCOMReadBinary`.

The other boundaries are simpler but equally untested here. When the far end goes right after a line end, there must be no leftover at all, and a stray line end in the queue would be a fault. When only a broken line is queued, the first read after the failure is already the refused one. When nothing is unread, the failure must still be told, and it must not put any bytes into an empty queue.

All of these differ in two values only: how many whole lines wait, and what follows the last of them. I therefore turn the test body into a free function, `LoseFarEnd`, that takes `lines` and `tail`, and let each test name its own pair. The existing test keeps its name and passes `LINES_LEFT_QUEUED` with half of line 530, so what it sends and what it expects of the lines and the leftover stay as they are.

I considered looping over the pairs inside the existing test. That would report every case under one name, and a failed `ASSERT_` in one case would end the test and leave the later cases unrun. I also considered a gtest value-parameterised suite, but that would rename the existing test and bring in more machinery than five short calls need. Separate `TEST` blocks say in their names what is being pinned down.

The size of the queued bytes needs care, because `ASSERT_LT(last.size(), QUEUE_CAPACITY)` has to hold for each case. Thirty lines plus a whole thirty-first text would be longer than what the test sends now, and I do not want to depend on the payload lengths to know that it fits. So the unended case uses twenty-nine whole lines and the full text of the thirtieth. That is exactly the present thirty lines less the final line end, which is shorter than today's data. The remaining cases are shorter than today's data as well.

Here is the unended case in values. `lines` is 29 and `tail` is the text of line 529, so the queue holds lines 500 to 528 with their ends and then line 529 without one. The present lines cannot express this: they always send lines 500 to 529 whole and half of line 530, and expect 30 lines back. With the new lines `afterLast` is 529, `ReadLinesInOrder` must return 29, the next `TavrelCOMRead` must return 0, and the raw read must return the whole text of line 529.

The case with nothing unread has `lines` 0 and an empty `tail`, so `last` is empty. I do not want to rely on how `WriteFarEnd` treats an empty string, so the assertion accepts an empty `last` without calling it. The wait for `receiveQueue->count` then asks for 0. That is a fair condition: the present wait for `count` to equal `last.size()` already succeeds only when the lines read earlier have left nothing behind, their last line end included. `ReadLinesInOrder` gets equal bounds and must return 0.

Some checks become sharper for all the cases together. Once the event, the message and the error code have been seen, `TavrelCOMGetInfo` with `INFO_RECEIVE_QUEUED` must still give `last.size()`. This shows directly that the failure neither took bytes out nor added any, before any read has touched the queue. After the raw read the same query must give 0, so nothing is left behind in any of the layouts.

The refused read gets a check as well. The header promises an empty string in the output buffer on every 0 result, and the unended line is where a reader might copy the text first and notice the missing end afterwards. I initialise `line` with a visible word and compare it with the empty string after the call. Without that initial value, a buffer that happens to start with a NUL would pass without proving anything.

I leave out the case of a receive queue filled to the last byte. In that state the receive worker probably has no read running, so the failure would have to come from the transmit side, and that is a different question from where in a line the far end goes. The strict `ASSERT_LT` against `QUEUE_CAPACITY` stays and keeps the present cases away from that state.

Three comments have to follow. The head of the file says the far end goes halfway through a line, which becomes one case among several. The remark on `LINES_LEFT_QUEUED` has to say that thirty is now the most that wait, since some cases queue fewer. The comment above the queued bytes must allow for no whole lines or no broken line. The checks on output, the single announcement and the prompt close apply to every case, because they stay in the shared body, and each case opens and closes its own pty and port.

@@ -1,6 +1,7 @@
-// The far end goes away halfway through a line while the host writes at full
-// speed. Everything that had reached the port is still there for the host
-// after the failure, whole and in order; the host is told, once per way of
+// The far end goes away while the host writes at full speed: halfway through a
+// line, between a line's text and its end, right after a line end, or with
+// nothing unread. Everything that had reached the port is still there for the
+// host after the failure, whole and in order; the host is told, once per way of
 // telling; output the device no longer takes stays queued, so writes are
 // refused once the queue is full; and the close is prompt.
 #include "TavrelCOM.h"
@@ -21,7 +22,7 @@
 
 const unsigned PORT = 3;
 const uint32_t LINES_READ_FIRST = 500; // at full speed, read as they come
-const uint32_t LINES_LEFT_QUEUED = 30; // arrive while the host does not read
+const uint32_t LINES_LEFT_QUEUED = 30; // the most that arrive while the host does not read
 const unsigned BOUND_MS = 10000;
 const unsigned ERROR_MESSAGE = 0x420;
 const long long WORKER_STOP_MS = 2000;
@@ -42,6 +43,13 @@
     return text;
 }
 
+// The first half of a line's text, without a line end.
+std::string HalfLine(uint32_t n) {
+    std::string half = StressLine("F", n);
+    half.resize(half.size() / 2);
+    return half;
+}
+
 // Reads lines until one is not the next expected; returns how many matched.
 uint32_t ReadLinesInOrder(void *handle, uint32_t first, uint32_t last, unsigned timeoutMs) {
     uint32_t next = first;
@@ -59,7 +67,9 @@
     return next - first;
 }
 
-TEST(VanishingFarEnd, WhatReachedThePortSurvivesAndTheHostIsTold) {
+// The far end goes once the given number of whole lines and then tail, text
+// without a line end, wait unread in the port's queue. Both may be nothing.
+void LoseFarEnd(uint32_t lines, const std::string &tail) {
     PtyPair pty;
     ASSERT_TRUE(OpenPtyPair(&pty));
     MapPort(PORT, pty);
@@ -82,13 +92,12 @@
     EXPECT_TRUE(ParseStressLine(heard.substr(0, heard.find('\r')), "W", &number) && number == 0)
         << heard.substr(0, 80);
 
-    // Then lines the host does not read yet and half a line; once all of it is
-    // in the port's queue, the far end goes.
-    std::string half = StressLine("F", LINES_READ_FIRST + LINES_LEFT_QUEUED);
-    half.resize(half.size() / 2);
-    std::string last = Lines(LINES_READ_FIRST, LINES_READ_FIRST + LINES_LEFT_QUEUED) + half;
+    // Then the lines the host does not read yet and the broken one, if any;
+    // once all of it is in the port's queue, the far end goes.
+    const uint32_t afterLast = LINES_READ_FIRST + lines;
+    std::string last = Lines(LINES_READ_FIRST, afterLast) + tail;
     ASSERT_LT(last.size(), QUEUE_CAPACITY);
-    ASSERT_TRUE(WriteFarEnd(pty, last));
+    ASSERT_TRUE(last.empty() || WriteFarEnd(pty, last));
     ASSERT_TRUE(
         WaitUntil([&] { return record->receiveQueue->count.load() == last.size(); }, BOUND_MS));
     close(pty.master);
@@ -99,14 +108,16 @@
     ASSERT_EQ(TavrelCOMTargetGet(target, BOUND_MS, &message), 1);
     EXPECT_EQ(message.wParam, NOTIFY_ERROR);
     EXPECT_EQ(TavrelCOMGetError(handle), unsigned(ERROR_BROKEN_PIPE));
-    EXPECT_EQ(
-        ReadLinesInOrder(handle, LINES_READ_FIRST, LINES_READ_FIRST + LINES_LEFT_QUEUED, BOUND_MS),
-        LINES_LEFT_QUEUED);
-    char line[300];
-    EXPECT_EQ(TavrelCOMRead(handle, line, sizeof line), 0); // the broken line is no line
+    // The failure took nothing out of the queue and put nothing in.
+    EXPECT_EQ(TavrelCOMGetInfo(handle, INFO_RECEIVE_QUEUED), last.size());
+    EXPECT_EQ(ReadLinesInOrder(handle, LINES_READ_FIRST, afterLast, BOUND_MS), lines);
+    char line[300] = "untouched";
+    EXPECT_EQ(TavrelCOMRead(handle, line, sizeof line), 0); // text without its end is no line
+    EXPECT_STREQ(line, "");
     unsigned char rest[QUEUE_CAPACITY];
     unsigned got = TavrelCOMReadBinary(handle, rest, sizeof rest);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(rest), got), half);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(rest), got), tail);
+    EXPECT_EQ(TavrelCOMGetInfo(handle, INFO_RECEIVE_QUEUED), 0u);
 
     // Output is kept, not dropped: the queue fills and refuses, and the
     // failing transfers keep being reported; the error is announced once.
@@ -131,4 +142,27 @@
     ClosePtyPair(&pty);
 }
 
+TEST(VanishingFarEnd, WhatReachedThePortSurvivesAndTheHostIsTold) {
+    LoseFarEnd(LINES_LEFT_QUEUED, HalfLine(LINES_READ_FIRST + LINES_LEFT_QUEUED));
+}
+
+// The text of the last line is complete, only its line end never came: the
+// failure does not end the line in its place.
+TEST(VanishingFarEnd, ALineWithoutItsEndIsNoLineButItsBytesStay) {
+    LoseFarEnd(LINES_LEFT_QUEUED - 1, StressLine("F", LINES_READ_FIRST + LINES_LEFT_QUEUED - 1));
+}
+
+TEST(VanishingFarEnd, RightAfterALineEndNothingIsLeftOver) {
+    LoseFarEnd(LINES_LEFT_QUEUED, "");
+}
+
+// No whole line waits, so the first read after the failure finds none.
+TEST(VanishingFarEnd, ABrokenLineAloneStaysForTheBinaryRead) {
+    LoseFarEnd(0, HalfLine(LINES_READ_FIRST));
+}
+
+TEST(VanishingFarEnd, WithNothingUnreadTheHostIsStillTold) {
+    LoseFarEnd(0, "");
+}
+
 } // namespace
